The tests barely cover forward jumps. The one compiled if statement checks its OP_JPZ only after resolution, through the listing, and OP_JP is not exercised at all. A mix-up between two labels, or a wrong target for a jump whose label never came, would therefore pass unnoticed, although a run of the script depends on both.

Please add cases for what a jump holds before and after the labels are resolved, for two jumps with a label each, and for a jump left without a label. Also pin which opcodes take a jump target as their operand.

The dump test compiles `if (a > 10) strcpy(s[1], "t");`, calls `resolve()` straight away, and then works with a listing in which the jump-if-zero has REF_LINE 8. That is a good check of the end result for a single jump. It says nothing about the state between the parse and the resolution, and with only one label in play it cannot show that a jump finds its own label rather than simply the first one.

The contract in `code.h` is more precise than that. `emit_jump` records the jump's own index as the label's entry and emits the jump with the label number as its operand. `place_label` emits the OP_LBL, and `resolve_labels` replaces each operand with the index of the matching OP_LBL. A jump whose OP_LBL never came is pointed at the last instruction, so that it ends the run. The two-label case and the missing-label case are where a mistake would most easily hide, so those are the ones I want to pin.

For these two cases I build the instructions by hand instead of compiling script text. A script with an else branch would also reach OP_JP, but its indices would depend on the grammar and on how the condition compiles. A jump without a label is awkward to get from source text at all, because it needs a parse that breaks off or a full code array. Calling `emit_jump`, `codegenerator` and `place_label` directly puts every index in plain sight. `CompileFixture` already supplies `code_`, `script_` and a log that stays off, so no extra setup is needed.

The first case has the shape of an if with an else. An OP_JPZ sits at index 0, a push at 1, an OP_JP at 2, the first label at 3, another push at 4 and the second label at 5. Before resolution the two jumps hold their label numbers, 0 and 1. After it they must hold 3 and 5. If the resolution sent both jumps to the first OP_LBL, the second expectation would fail, whereas the present single-jump listing would still come out right.

The second case places the label of the jump at index 0 and leaves the jump at index 1 without one. The label lands at index 2 and two pushes follow, so the code has five instructions. The first jump must go to 2 and the second to 4, which is `code_count() - 1`. Keeping a properly labelled jump beside the lost one shows that the fallback touches only the jump that needs it. The resolution also reports the lost jump on standard output, but I do not know the wording of that message, so I leave its text unchecked rather than assert something vague.

In the dump test I look at the state just before `resolve()`. The jump at index 3 must still hold label number 0, and the single label entry must be 3, the jump's own index. The listing then shows 8 for the same jump, so the test now covers both sides of the resolution. I assert the sizes first, because `at()` requires an index below the count and an indexed read of an empty label table would be undefined behaviour.

The operand shape ties this together, since a jump operand is what has to be a target rather than a plain number. A loop over opcode numbers 0 to 70 expects `OPERAND_JUMP` for OP_JP and OP_JPZ alone. That range takes in the whole instruction table, which ends at 64, and some numbers that are no opcode. I check OP_LBL separately, because its operand is a label number that stays a plain number.

Jump traces need care, because `emit_jump` and `codegenerator` both print. Each hand-built case captures that output and drains it before calling `resolve()`, which makes its own capture. The comment at the head of the file should also mention the jump checks and say that they use the fixture without compiling. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how node kinds map to opcodes, the trace that codegenerator prints for each stored
- * instruction, the node area's capacity and reset, and the code dump to standard output and to the
- * log. The dump tests compile through CompileFixture. Each expected output is a whole string, so
+ * instruction, the targets that jumps get from their labels, the node area's capacity and reset,
+ * and the code dump to standard output and to the log. The jump tests build their code by hand on
+ * CompileFixture, and the dump tests compile through it. Each expected output is a whole string, so
  * any change in a trace format shows as a failure.
  */
 #include "script/code.h"
@@ -35,6 +36,16 @@
     EXPECT_STREQ(script::opcode_name(61), "OP_SAORICALL");
     // An opcode without a name gives "?".
     EXPECT_STREQ(script::opcode_name(4), "?");
+}
+
+TEST(Opcodes, OnlyTheTwoJumpsTakeAJumpTarget) {
+    // The range covers the whole table and some numbers that are no opcode.
+    for (std::int32_t op = 0; op <= 70; ++op) {
+        const bool is_jump = op == script::OP_JP || op == script::OP_JPZ;
+        EXPECT_EQ(script::operand_shape(op) == script::OPERAND_JUMP, is_jump) << op;
+    }
+    // A label keeps its number as a plain operand.
+    EXPECT_EQ(script::operand_shape(script::OP_LBL), script::OPERAND_NUMBER);
 }
 
 TEST(CodeGenerator, OperatorRequestStoresTheOperatorWithItsKind) {
@@ -87,6 +98,37 @@
               "DIM 9 4\n");
 }
 
+TEST_F(CompileFixture, EachJumpGoesToItsOwnLabel) {
+    testsupport::StdoutCapture capture;
+    // The shape of an if with an else: the jumps are at 0 and 2, their labels at 3 and 5.
+    const std::int32_t else_label = code_.emit_jump(script_, script::OP_JPZ);
+    code_.codegenerator(script::OP_PSHN, 1);
+    const std::int32_t end_label = code_.emit_jump(script_, script::OP_JP);
+    code_.place_label(else_label);
+    code_.codegenerator(script::OP_PSHN, 2);
+    code_.place_label(end_label);
+    capture.take();
+    EXPECT_EQ(code_.at(0).operand, 0);
+    EXPECT_EQ(code_.at(2).operand, 1);
+    resolve();
+    EXPECT_EQ(code_.at(0).operand, 3);
+    EXPECT_EQ(code_.at(2).operand, 5);
+}
+
+TEST_F(CompileFixture, JumpWithoutALabelGoesToTheLastInstruction) {
+    testsupport::StdoutCapture capture;
+    const std::int32_t placed = code_.emit_jump(script_, script::OP_JPZ);
+    code_.emit_jump(script_, script::OP_JP);  // its label never comes
+    code_.place_label(placed);
+    code_.codegenerator(script::OP_PSHN, 1);
+    code_.codegenerator(script::OP_PSHN, 2);
+    capture.take();
+    resolve();
+    // The jump that has a label is not affected by the one that has none.
+    EXPECT_EQ(code_.at(0).operand, 2);
+    EXPECT_EQ(code_.at(1).operand, code_.code_count() - 1);
+}
+
 TEST(NodeArea, GivesAtMostItsCapacityUntilReset) {
     script::NodeArea nodes;
     // With a capacity of 2, two leaves fit and the third node fails with a message.
@@ -127,6 +169,12 @@
 TEST_F(CompileFixture, DumpWritesItsListingToStandardOutputAndTheLog) {
     open_log(1);
     ASSERT_EQ(compile("char s[];\nif (a > 10) strcpy(s[1], \"t\");\n"), 0);
+    // Until the labels are resolved the jump at 3 holds its label number, and the label's entry is
+    // the index of that jump.
+    ASSERT_EQ(code_.code_count(), 9);
+    EXPECT_EQ(code_.at(3).operand, 0);
+    ASSERT_EQ(script_.labels.size(), 1u);
+    EXPECT_EQ(script_.labels[0], 3);
     resolve();
     // a > 10 compiles to push a, push 10, compare, and a jump-if-zero whose REF_LINE is 8, the
     // label after strcpy. strcpy takes the index 1 first, then s and t.
